Today the build rejects a register map that lists an address twice, but it accepts other entries that the chip model cannot honour. The build should also stop, with a message naming the fault, when a mapped register has an odd address, when the chip version is writable, or when the reset register is read-only or powers on with its reset bit set. Such mistakes otherwise surface only as odd simulator behaviour.

The only property of `kRegisterMap` that the build verifies here is `EachRegisterOnce`, which fails with "a register stands twice in the map". The model relies on more than that. The map is a hand-edited table of addresses, power-on values and `readOnly` flags, so a mistyped digit or a wrong flag compiles cleanly and shows up later as a simulated sensor that behaves strangely.

Four mistakes seem worth catching. Wire transfers move on by two addresses per value, so a transfer that starts at 0x3002 goes on to 0x3004 and 0x3006. If `kXAddrStart` were mistyped as 0x3005, that transfer would pass it by. The chip version is meant to be identification that writes cannot change, and `Version()` returns a separate member, so a writable entry would let the register and `Version()` disagree. A power-on value of 0x0005 for the reset register would leave the reset bit standing on a fresh chip, although that bit is supposed to clear itself.

The fourth mistake concerns the reset branch of `WriteRegister`. That branch stores the value less `kResetBit`, sets `written_` and returns before the `ReadOnly` check is reached. Writing 0x0005 to 0x301A therefore leaves 0x0004 marked as written, whatever the map's flag says. `CanBeLeftSet(0x301A, 0x0004)` is true with the present map, but it would be false if the entry were read-only. The simulated bus saves the result of `LeftSet` and passes a saved list to `Restore`, so the streaming state would probably be lost between the two. I put this assertion inside the branch, because the order of the two checks is what creates the dependency.

I prefer `static_assert` to a check in the constructor, since the map and its helpers are already `constexpr` and a bad table is a programming mistake, not a condition to handle at run time. Each rule gets its own assertion and message, because a single combined check would not tell the maintainer which rule was broken. Only the address rule needs a loop, which follows the shape of `EachRegisterOnce`. The other three concern one named register each and can ask `ReadOnly` or `PowerOnValue` directly. The reset rule tests only `kResetBit`, so a power-on value of 0x0004, a chip that streams from the start, remains allowed.

The present map satisfies all four rules: its addresses are even, 0x3000 is read-only, and 0x301A is writable and powers on at 0. Nothing changes at run time, so callers and existing tests get the same results as before. An ordinary unit test cannot pin down a failed build. The practical check is to break one entry at a time, for example by giving 0x301A the power-on value 0x0005, and confirm that compilation stops with the matching message.

@@ -24,6 +24,26 @@
     return true;
 }
 static_assert(EachRegisterOnce(), "a register stands twice in the map");
+
+// A wire transfer moves on by two addresses for each value. One that starts at 0x3002 would pass
+// over an entry mistyped as 0x3005.
+constexpr bool EachAddressEven() {
+    for (const RegisterInfo &info : kRegisterMap) {
+        if (info.address % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachAddressEven(), "a register in the map has an odd address");
+
+// A write to a writable version register would make it differ from what Version() returns.
+static_assert(ReadOnly(kChipVersion), "the map makes the chip version writable");
+
+// Power-on values are stored without passing through WriteRegister, so nothing would clear the
+// reset bit. The stream bit may be set: that is a chip that streams from power-on.
+static_assert((PowerOnValue(kResetRegister) & kResetBit) == 0,
+              "the map powers the reset register on with its reset bit set");
 
 }  // namespace
 
@@ -60,6 +80,10 @@
         // a reset chip that is streaming.
         registers_[address] = static_cast<std::uint16_t>(value & ~kResetBit);
         written_[address] = true;
+        // The register is marked as written before the read-only check below is reached. If the map
+        // made it read-only, LeftSet would list a value that CanBeLeftSet refuses, and Restore
+        // would drop it.
+        static_assert(!ReadOnly(kResetRegister), "the map makes the reset register read-only");
         ++softResets_;
         return;
     }
